The INFO label table is guarded at build time only by its row count. A row that repeats another row's id, has an id that is not four characters long, or has an empty label still compiles, and the mistake shows up only as a missing or wrong label at run time. The build should reject such rows with a message naming the broken rule. Lookup results must stay as they are.

The only build-time guard on infoLabels is the static_assert that compares the row count with 83. The comment above it admits the limit: a misspelt or repeated id still compiles. That count catches a row that is added or dropped, but not a row that is changed badly. The table is edited by hand and many ids differ by a single letter, so a copied row whose id was not updated is an easy mistake to make.

Suppose the row for "IART" is mistyped as { "IARL", "Artist" }. The count is still 83, so the present check passes, although "IARL" now stands in two rows and "IART" in none. getInfoListLabel is documented to return an empty string for an id without a row, so "IART" would lose its label, and the second "IARL" row could probably never be reached. With the new lines, idsAreUnique compares the first two rows, isSameId returns true, and the build stops with "each INFO id has one row only". Likewise, if "IBSU" is shortened to "IBS", the count passes today. With the new check, hasFourCharacters meets the terminator at index 3 and returns false, so the second assertion fails. An empty label fails that same assertion. This matters because an empty result is how getInfoListLabel reports an unknown id.

I prefer compile-time checks to a unit test or a debug assertion at run time, because the count is already checked that way and the error then appears in the file being edited. The table has to become constexpr so that its contents can be read in a constant expression. It holds only pointers to string literals, so this costs nothing, and code that reads it as a const array still works. I use two assertions rather than one, so that the message says which rule is broken. The helpers need loops in constexpr functions, which C++14 allows; the project probably builds with at least that version, but this is worth confirming.

A few details need care. hasFourCharacters returns at the first terminator, so it does not read past the end of a short id, and it looks at index 4 only after four real characters. isSameId also stops at the terminator, so ids of unequal length are compared safely and a short id gives a clear assertion failure instead of an obscure evaluation error. Labels must stay free to repeat, since "CMNT", "ICMT" and "COMM" are all comments, so uniqueness applies to ids alone. A misspelling that yields another unused four-character id, such as "IATR" for "IART", still compiles, and the comment should say so.

With 83 rows there are 3403 pairs to compare, which should be well within the usual compiler limits for constant evaluation. No row's text changes, so AudioMetadataInfo.cpp should receive the same labels as before. The existing test that compares getInfoListLabel with expected labels remains the right place to pin those results, and it can also catch a misspelt id. A failing static_assert cannot be covered by an ordinary test, so I would check each rule by temporarily breaking a row and confirming that the build stops.

@@ -23,7 +23,7 @@
 // Every id the reader keeps from an INFO list. Some ids share a label ("CMNT", "ICMT" and "COMM"
 // are all comments; "IPRT" and "TRCK" track numbers); "ISTR" and "STAR" carry their id so that
 // both stay apart.
-const InfoLabel infoLabels[] = {
+constexpr InfoLabel infoLabels[] = {
     { "IARL", "Archival Location" },
     { "IART", "Artist" },
     { "IBSU", "Base URL" },
@@ -110,9 +110,49 @@
 };
 
 // Adding or removing a row stops the build until the number here is changed too. Only the count is
-// checked: a misspelt or repeated id still compiles. The division needs the array itself, since
+// checked here; the rows are checked below. The division needs the array itself, since
 // sizeof on a pointer to it would give the pointer's size.
 static_assert (sizeof (infoLabels) / sizeof (infoLabels[0]) == 83, "one label for each INFO id the reader keeps");
+
+constexpr bool hasFourCharacters (const char* id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] == '\0')
+            return false;
+
+    return id[4] == '\0';
+}
+
+constexpr bool isSameId (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const auto& entry : infoLabels)
+        if (! hasFourCharacters (entry.id) || entry.label[0] == '\0')
+            return false;
+
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const auto& first : infoLabels)
+        for (const auto& second : infoLabels)
+            if (&first != &second && isSameId (first.id, second.id))
+                return false;
+
+    return true;
+}
+
+// A misspelt id still compiles if it has four characters and no other row uses it.
+static_assert (rowsAreComplete(), "each INFO id has four characters and a label that is not empty");
+static_assert (idsAreUnique(), "each INFO id has one row only");
 } // namespace
 
 juce::String getInfoListLabel (const juce::String& id)
